The offer tests check which announcements a part receives and in what order, but not what the part can read from the view at that moment. A part shows its lists and totals anew when it is told of a change. If the announcement came too early, the page would show stale values while the tests still passed. The tests should pin down that the chosen fan article, the accessory quantities and the note already hold their new values when the part is told. This should cover added and overwritten articles, and a run of different changes.

The recording part in these tests keeps one thing per announcement, the `TOfferChange` value. Its `OfferChanged` leaves the `TFanViewer&` parameter unnamed and only appends `what` to `Changes`. That is enough to check how many announcements arrive and of which kind, but nothing shows whether the change had been made when the part was called.

This matters because of what an announcement is for. In the program, parts answer `OfferChanged` by showing the lists and totals anew, so they read the view from inside the hook. An announcement sent one statement too early would have the right kind, the right count and the right final state, yet the page would display the previous value until some later event refreshed it.

The overwrite test makes this concrete. The listed article starts at quantity 1, is overwritten with 5, then with 7. The present check at the end is `part.Changes.size()` equal to 3. Suppose the overwrite announced first and wrote the quantity afterwards: the part would read 1 and 5 during the two overwrites, the article would still end at 7, and the count would still be 3. With the new lines the quantities read during the three announcements have to be exactly 1, 5 and 7, so that ordering mistake fails.

I extend the existing recorder instead of adding a second part class. `Changes` stays as it is, so every comparison of whole sequences keeps its meaning, and a parallel `Seen` vector holds what the view held at the same index. The comment saying that only the kind of change is kept becomes false with this, so I rewrite it. A callback that each test fills in would also work, but each test would then repeat the same reading code and need its own storage.

What goes into `TSeenOffer` follows the three kinds of change these tests cause: the chosen fan article, the accessories' quantities and the note. The fan article is kept as a pointer that the tests only compare and never read through. The quantities and the note are copied by value, because a reference would show the final state and hide exactly the mistake I am after. I take the whole list of quantities in list order and not a sum, so that an appended article shows up as a longer list and an overwrite as a changed entry.

`AccessoryQuantities` is a free function because the part and the tests both need it. The tests can then compare what the part read with what the list holds afterwards. It gives an empty list when `SelVar()` is null, since a view may show a fan without a variant and the recorder should not be what crashes in that case.

Most of the checks extend cases that already cause the changes. Setting the fan article to `a` and then back to null must be read as `&a` and then null. For the catalogue article, the quantities read during its single announcement must equal those of the list at the end of the test, which the refused numbers leave alone. The note test must find "first\nsecond" in its only record. In that test I place the check after `SetMyPI(nullptr)`, so that a fatal assertion there does not leave the viewer linked to the local position.

One new test runs three different changes in a row: a fan article, a custom article with quantity 2, and a note. The first record must hold the new fan article and the old quantities, the second the old quantities followed by 2 together with the old note, and the third the new note. This also guards against the opposite mistake, where announcements are collected and sent together at the end: all three records would then show the final state, and the checks on the old quantities and the old note would fail. I read the old note from the view and do not assume it is empty.

In the overwrite test I rely on the added article being the last of the list, because a catalogue article is appended and the overwrites do not change the count. I check that each recorded list is not empty before taking its last entry, so a regression gives a failed assertion and not undefined behaviour. The sizes of `Seen` are likewise asserted before any index is used.

I leave out whether the linked position is already marked changed during the hook. Nothing I know of promises an order between that mark and the announcement, so a test would fix an accident of the implementation. The order of the value and its announcement is different, because parts depend on it. I expect the present implementation to satisfy these checks, since it probably writes each value before it announces, but running the tests still has to confirm that.

@@ -19,13 +19,34 @@
 namespace zephra::test {
 namespace {
 
+// The quantities of the selected variant's accessories in list order; empty without a variant.
+std::vector<int> AccessoryQuantities(const TFanViewer& viewer) {
+  std::vector<int> quantities;
+  if (const TVariante* variant = viewer.SelVar()) {
+    for (const auto& article : variant->Accessories()) quantities.push_back(article->Anzahl);
+  }
+  return quantities;
+}
+
+// What a part reads from the view while it is told of a change.
+struct TSeenOffer {
+  const TAccessorie* FanArticle = nullptr;
+  std::vector<int> Quantities;  // of the accessories
+  std::string Note;
+};
+
 // Records the offer announcements.
 class OfferPart : public IFanViewPart {
  public:
-  // Only the kind of change is kept, in order of arrival, so a test can compare the whole
-  // sequence.
-  void OfferChanged(TFanViewer&, TOfferChange what) override { Changes.push_back(what); }
+  // The kinds of change are kept in order of arrival, so a test can compare the whole sequence;
+  // Seen holds, at the same index, copies of what the view held during the announcement.
+  void OfferChanged(TFanViewer& viewer, TOfferChange what) override {
+    Changes.push_back(what);
+    Seen.push_back(
+        {viewer.Offer().SelFanArticle(), AccessoryQuantities(viewer), viewer.Offer().Note()});
+  }
   std::vector<TOfferChange> Changes;
+  std::vector<TSeenOffer> Seen;
 };
 
 class OfferArticlesTest : public ::testing::Test {
@@ -103,6 +124,32 @@
   Offer().SetSelFanArticle(nullptr);
   EXPECT_EQ(part.Changes,
             (std::vector<TOfferChange>{TOfferChange::ocFanArticle, TOfferChange::ocFanArticle}));
+  ASSERT_EQ(part.Seen.size(), 2u);
+  EXPECT_EQ(part.Seen[0].FanArticle, &a);
+  EXPECT_EQ(part.Seen[1].FanArticle, nullptr);
+}
+
+// A part shows the offer anew from inside the hook, so it must find the announced change made
+// and the later ones not yet.
+TEST_F(OfferArticlesTest, AnnouncementComesWithItsOwnChangeMade) {
+  const std::vector<int> before = AccessoryQuantities(viewer);
+  const std::string oldNote = Offer().Note();
+  TAccessorie& fan = Variant().Fans().AddItem();
+  TAccessorie custom;
+  custom.ArtNo = "MY-1";
+  custom.Anzahl = 2;
+  Offer().SetSelFanArticle(&fan);
+  ASSERT_TRUE(Offer().AddCustomAccessory(custom, false));
+  Offer().SetNote("call first");
+
+  std::vector<int> after = before;
+  after.push_back(2);
+  ASSERT_EQ(part.Seen.size(), 3u);
+  EXPECT_EQ(part.Seen[0].FanArticle, &fan);
+  EXPECT_EQ(part.Seen[0].Quantities, before);
+  EXPECT_EQ(part.Seen[1].Quantities, after);
+  EXPECT_EQ(part.Seen[1].Note, oldNote);
+  EXPECT_EQ(part.Seen[2].Note, "call first");
 }
 
 TEST_F(OfferArticlesTest, CatalogueArticleByNumberBecomesASpecialAccessory) {
@@ -131,6 +178,9 @@
   EXPECT_EQ(Accessories().Count(), count + 1);
   EXPECT_TRUE(messages.Entries().empty());
   EXPECT_EQ(part.Changes.size(), 1u);
+  // The part already read the list as it is now, with the new article and its quantity.
+  ASSERT_EQ(part.Seen.size(), 1u);
+  EXPECT_EQ(part.Seen[0].Quantities, AccessoryQuantities(viewer));
 }
 
 // A number the list holds: overwritten, or the message and nothing changed; the same
@@ -161,6 +211,13 @@
   // One announcement for the first add and one for each of the two overwrites; the refusals add
   // none.
   EXPECT_EQ(part.Changes.size(), 3u);
+  // The article was appended, so its quantity is the last one each announcement found.
+  std::vector<int> told;
+  for (const TSeenOffer& seen : part.Seen) {
+    ASSERT_FALSE(seen.Quantities.empty());
+    told.push_back(seen.Quantities.back());
+  }
+  EXPECT_EQ(told, (std::vector<int>{1, 5, 7}));
 }
 
 TEST_F(OfferArticlesTest, CustomArticleIsACopy) {
@@ -206,6 +263,8 @@
   Offer().SetNote("first\nsecond");
   EXPECT_EQ(part.Changes, std::vector<TOfferChange>{TOfferChange::ocNote});
   viewer.SetMyPI(nullptr);
+  ASSERT_EQ(part.Seen.size(), 1u);
+  EXPECT_EQ(part.Seen[0].Note, "first\nsecond");
 
   std::string lines;
   // Fourteen line breaks: with "last" appended the text has 15 lines and Enter is refused, while
